The override-named component looks a colour name up in its profile only exactly as the caller spells it. Named-colour profiles hold their colours under a root and declare the prefix and suffix separately, so a full name such as "HOUSE Warm Red C" comes back as not found even when the profile declares "HOUSE" and "C" and holds "Warm Red". Such a full name should be answered with that root's colour when its prefix and suffix are the ones the profile declares. Names that are found today must keep their answer, and a full name with another prefix or suffix must stay not found.

tav_transform_comp_override_named_convert_named_color hands `name` straight to tav_named_color_init, whose parameter is a root. The rules in tav_transform_named.h say that a full colour name is a prefix word, a root of one or more words and a suffix word, and that a profile stores its values under the root. A caller who passes the full name therefore asks for a key that the profile normally does not hold. The lookup itself succeeds, `here` stays 0, and the function returns true with `found` 0.

The component already has what it needs to do better. Creation calls tav_get_named_profile_info_csd and stores the result in `c->info`, which holds the declared prefix and suffix. The lookup function does not consult `c->info`, so the information is read from the profile and then has no effect on the answer.

Take a profile that declares the prefix "HOUSE" and the suffix "C" and holds the root "Warm Red". Today "Warm Red" gives `found` 1 and a colour, while "HOUSE Warm Red C" gives `found` 0 and leaves `out` as it was. With the change, the second name first misses as a whole. It is then split into "HOUSE", "Warm Red" and "C", both outer parts equal the declared ones, and the lookup of "Warm Red" gives `found` 1 with the same colour as the bare root. "HOUSE Warm Red U" also misses as a whole, but its suffix "U" is not "C", so it keeps `found` 0 and no second lookup is made.

I keep the whole-name lookup first and use the root only after a miss. Splitting first would look cheaper for full names, but it could change an answer that is right today: a profile may hold a root of three or more words whose outer words happen to match its own prefix and suffix. With the whole name first, every name that is found now is found by the same call, with the same value. The second lookup is paid for only by names that miss and also carry the declared prefix and suffix.

For the split I use tav_strip_full_name_prefix_suffix, which is declared in a header that this file already includes. I could instead cut the declared prefix and suffix off the ends of the string by hand, but that would create a second definition of a full name next to the library's own. The shared function refuses a name of 32 characters or more and a name of fewer than three words, and in both cases the component simply keeps its not-found answer. The comparison is an exact one, because the library's rule is that the prefix and suffix of a name equal those of the profile. Both sides are NUL-terminated: the profile fields hold at most 31 characters and are zero-filled, and the split writes 32-byte NUL-padded buffers. std::strcmp is therefore enough, and it needs <cstring>.

Since the lookup now runs up to twice, I move the descriptor set-up, the tav_named_color_init call and the choice between the device and PCS forms into one helper. Both attempts then honour `use_device` in the same way. I build the kcsProfileDescriptor anew inside the helper rather than share one between the two calls, because tav_named_color_init takes it through a non-const pointer, and I do not want the second lookup to depend on what the first one may have left in it.

The return contract has to survive the second step. False still means that a lookup could not be carried out, and that now includes a failure while looking up the root. Reporting such a failure as not found would hide an engine error behind an ordinary answer. `found` and `out` are written only after every lookup that was needed has run, so a false return leaves both untouched, as it does today. A miss on both attempts returns true with `found` 0 and `out` unchanged.

The change keeps all working values on the stack and only reads the component, so it does not disturb the promise in tav_na.h that one component may serve several threads. No signature or record field changes, and the override transform that creates this component needs no adjustment. The description of this operation in tav_na.h speaks only of the whole name; it still describes the first attempt, but it deserves a sentence about the root when that header is next touched.

A test should use a profile with a known prefix, suffix and multi-word root. It should check that the full name and the bare root give identical colours, once with `use_device` 0 and once with 1. It should also check that a wrong prefix and a wrong suffix each give true with `found` 0 and an unchanged `out`, and that a full name whose root is absent from the profile behaves the same way. A name of 32 characters or more should remain a plain miss.

@@ -1,5 +1,9 @@
-// The override-named component: colour names answered from a named-colour profile.
+// The override-named component: colour names answered from a named-colour profile, under the name as
+// it is given or, for a full name that belongs to the profile, under its root.
 #include "tav-converter/tav-transform-comp/tav-na/tav_na.h"
+
+#include <cstring>
+
 #include "tav-converter/tav-transform-comp/tav-no/tav_no_component.h"
 #include "tav-converter/tav-transform/tav_transform_named.h"
 #include "tav-csd/tav_csd.h"
@@ -28,6 +32,34 @@
     .convert_planar_bitmap = nullptr,
 };
 
+// Bytes of a buffer for one part of a colour name, its NUL included.
+constexpr int kNamePartSize = 32;
+
+// Looks one spelling up in the component's profile. False when the lookup could not be carried out;
+// `color` is written only when the spelling is there.
+bool look_up(const tav_transform_comp_override_named* c, const char* spelling, uint8_t* here, tbc_color* color) {
+  // Built anew for every lookup, since the engine side takes it as writable.
+  kcsProfileDescriptor desc;
+  if (!tav_kcs_profile_descriptor_initialise(c->csd, &desc)) return false;
+  int32_t pcs_kind = -1, device_kind = -1;
+  tbc_color pcs{}, device{};
+  *here = 0;
+  // One lookup yields both the connection-space and the device form of the colour; `use_device`,
+  // fixed at creation, picks which one is handed back.
+  if (!tav_named_color_init(c->instance, &desc, spelling, &pcs_kind, &device_kind, here, &pcs, &device)) return false;
+  if (*here) *color = c->use_device ? device : pcs;
+  return true;
+}
+
+// Takes the root out of a full name. True only when the name has all three parts and its prefix and
+// suffix are the ones the profile declares; `root` has kNamePartSize bytes.
+bool root_in_profile(const tav_named_profile_info& info, const char* name, char* root) {
+  char prefix[kNamePartSize];
+  char suffix[kNamePartSize];
+  if (!tav_strip_full_name_prefix_suffix(name, root, prefix, suffix)) return false;
+  return std::strcmp(prefix, info.prefix) == 0 && std::strcmp(suffix, info.suffix) == 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -45,8 +77,8 @@
   c->use_device = use_device ? 1 : 0;
   c->instance = inst;
   // The profile information is read from the component's copy, not from the caller's `csd`, so the
-  // copy has to come first. If either step fails, destroy gives back the copy and the record
-  // together.
+  // copy has to come first. Its prefix and suffix later tell which full names belong to this
+  // profile. If either step fails, destroy gives back the copy and the record together.
   if (!tav_csd_copy(inst, &inst->allocator, inst->err, 0, csd, &c->csd) || c->csd == nullptr ||
       !tav_get_named_profile_info_csd(inst, c->csd, &c->info)) {
     tav_transform_comp_override_named_destroy(inst, &c->head);
@@ -65,22 +97,23 @@
   tav_tc_free(inst, comp);
 }
 
-// A false return means the lookup could not be carried out. A name that is simply not there
-// returns true with `found` 0 and `out` left as it was.
+// The name is looked up as given first; when that misses, a full name with the profile's own prefix
+// and suffix is looked up by its root. A false return means a lookup could not be carried out, with
+// `found` and `out` left as they were. A name that is simply not there returns true with `found` 0
+// and `out` left as it was.
 bool tav_transform_comp_override_named_convert_named_color(tav_transform_comp* comp, const char* name, uint8_t* found,
                                                            tbc_color* out) {
   tav_transform_comp_override_named* c = override_of(comp);
   if (name == nullptr || found == nullptr || out == nullptr) return false;
-  kcsProfileDescriptor desc;
-  if (!tav_kcs_profile_descriptor_initialise(c->csd, &desc)) return false;
-  int32_t pcs_kind = -1, device_kind = -1;
   uint8_t here = 0;
-  tbc_color pcs{}, device{};
-  // One lookup yields both the connection-space and the device form of the colour; `use_device`,
-  // fixed at creation, picks which one is handed back.
-  if (!tav_named_color_init(c->instance, &desc, name, &pcs_kind, &device_kind, &here, &pcs, &device)) return false;
+  tbc_color color{};
+  if (!look_up(c, name, &here, &color)) return false;
+  if (!here) {
+    char root[kNamePartSize];
+    if (root_in_profile(c->info, name, root) && !look_up(c, root, &here, &color)) return false;
+  }
   *found = here;
-  if (here) *out = c->use_device ? device : pcs;
+  if (here) *out = color;
   return true;
 }
 
